In the print preview, a photo whose decoding ends with 0x40040009 leaves the application busy. If 0xF0020004 arrives mid-decode, later photos can stay locked out. Both the busy and decoding states should end in these cases, so the preview remains usable.

Two flags follow a picture being decoded: `PRE_DECODING`, which `pre_open` raises and which blocks any other picture from being opened, and `APP_BUSY`, which is probably raised along with it. The handler for 0x40040008 lowers both, but only after returning early when `PRE_SHOWN` is clear. The handler for 0x40040009, which probably reports a picture that could not be decoded, lowers only `PRE_DECODING`. The 0xF0020004 handler clears `PRE_SHOWN` and asks for the thumbnail mode, so a decode under way at that moment loses its normal ending: if 0x40040008 still comes, it is dropped by the early return.

Take `gflags` 0x105 and `app_flags` 0xB, meaning connected, shown and decoding. Today 0x40040009 gives `app_flags` 0x3 but leaves `gflags` at 0x105, with `APP_BUSY` (0x1) still set, which probably holds up a switch to another application. From the same start, 0xF0020004 gives `app_flags` 0x9, and a following 0x40040008 changes nothing, so the decoding bit survives. With the new handling, 0x40040009 gives 0x3 and 0x104, while 0xF0020004 gives 0x1 and 0x104 at once.

I let the two player messages share one case that lowers both flags first and only then decides whether to draw. Drawing stays limited to 0x40040008 with the preview shown, so 0x40040009 still draws nothing. Moving the early return alone would not be enough, because the photo player may be closed by the change of mode and never report. That is why 0xF0020004 lowers the flags itself, and the comment on `PRE_DECODING` has to mention this second way of lowering it.

A late 0x40040008 after 0xF0020004 is harmless while no new picture is open, since clearing the flags twice has no effect and nothing is drawn. If it came after a new open, it would end that picture's busy state early; whether the player can send it that late still has to be checked. A test should pin down both flags after 0x40040009, after 0xF0020004 during a decode, and after 0x40040008 with `PRE_SHOWN` clear, and should confirm that a picture can be opened afterwards.

@@ -327,9 +327,9 @@
 // ---- the print preview ----
 
 constexpr uint32_t O_LINE1 = 0x150, O_LINE2 = 0x151;
-// PRE_DECODING is raised by pre_open and lowered by the player's messages; while it is set, no
-// other picture can be opened. PRE_SHOWN gates most of the keys, and PRE_ZOOMED decides whether
-// the arrows pan or change the picture.
+// PRE_DECODING is raised by pre_open and lowered by the player's messages, or by 0xF0020004 when
+// it leaves the photo player; while it is set, no other picture can be opened. PRE_SHOWN gates
+// most of the keys, and PRE_ZOOMED decides whether the arrows pan or change the picture.
 constexpr uint32_t PRE_CONNECTED = 0x1, PRE_SHOWN = 0x2, PRE_ZOOMED = 0x4, PRE_DECODING = 0x8;
 constexpr uint32_t KEY_ZOOM_IN = 0xFFFE0008, KEY_ZOOM_OUT = 0xFFFE0009, KEY_OSD = 0xFFFE001C;
 constexpr uint32_t O_STATUS = 0x39, O_NAME = 0x3B, O_DATE = 0x38, O_PRINTER = 0x20;
@@ -654,13 +654,14 @@
     case KEY_DEL: return shown ? go(APP_MENU) : 0;
     case KEY_OSD: app_osd_mode_cycle(); return 0;
     case 0x40040008:
-      if (!shown) return 0;
+    case 0x40040009:
+      // Either message ends the decoding, so both flags go down even when nothing is drawn.
       a.gflags &= ~APP_BUSY;
       a.app_flags &= ~PRE_DECODING;
+      if (!shown || msg == 0x40040009) return 0;
       name_and_date();
       zoom_ratio_draw();
       return 0;
-    case 0x40040009: a.app_flags &= ~PRE_DECODING; return 0;
     case 0x4004000A:
       // This is what keeps a held key going: the next step waits for this message, so steps do not
       // pile up faster than the player reports.
@@ -702,6 +703,10 @@
       if (shown) {
         // With PRE_SHOWN cleared, the picture keys are ignored until message 7 sets it again.
         a.app_flags &= ~PRE_SHOWN;
+        // The photo player is left here, perhaps in the middle of a picture whose decode message
+        // then never comes; the flags must not keep the next picture from being opened.
+        a.gflags &= ~APP_BUSY;
+        a.app_flags &= ~PRE_DECODING;
         AMP_gobj_hide_all();
         AMP_gobj_show(O_PRINTER);
         thumb_mode();
